The batch window run tests judge a run only by the files it leaves and by the window's state afterwards. They never look at what the run itself reports per series. A run that names the wrong file after a name collision, announces a series twice, or reports series that a stopped run never reached would still pass. Please have the full run and the stopped run also check the run's own reports: which series were saved and done, in which order, under which file name, and with which progress count. No existing check should be weakened.

The first test presses start, looks at the start button, waits until IsRunActive is false and then examines the target folder. The stop test does much the same: it holds the calculation, presses start and later stop, and ends on a status label beginning with "1/3 abgeschlossen". Both judge the run from outside. Neither connects to the CBatchRun object, although HDRBatchWindow offers it through BatchRun() and its signals are how a run tells anyone what happened to each series.

That leaves a real gap, because the signals promise more than the files show. seriesSaved carries the name actually on disk, seriesDone is emitted once per handled series, and series that a cancelled run does not reach are not reported. Handling goes from the last snapshot entry to the first. A mistake in any of these leaves the folder correct and the current checks green.

The collision case shows it best. In the first test the picture of the last series is written as its title plus "_1.tif", while the title plus ".tif" still holds the bytes "earlier". Suppose the run reported the plain ".tif" name for that series. The present lines would accept this, since they only look at the files in the folder and at the window, not at the reported name. With the new lines the reported names, once sorted, must equal the "_1.tif" name of the last series and the ".tif" name of the middle one, so the wrong report fails.

The difficulty is timing. startClicked both creates the run and starts its thread, so a connection can only be made once the thread is already going. On a fast machine, or with the test thread held up, a report could be emitted before anyone listens, and the test would then fail at random.

The stop test already contains the answer: it holds CBatchRun::CalculationLock, and the run waits at its first series. A series is calculated under that lock and saved only afterwards, so no saved or done report can precede the release. I take the same lock around the start in the first test, connect inside that block, and then let go. The window's start works with the lock held, as the stop test already relies on.

The start of a series is a different matter. The stop test waits for a marked series while it still holds the lock, so seriesStarted is probably emitted before the run waits. A connection made after startClicked could miss it, and I therefore leave that signal out. The saved, skipped, done and progress signals are enough to pin down the outcome.

I prefer a small recording struct next to Fixture over a QSignalSpy per signal. The signals are emitted on the run's thread, and a spy that records directly on that thread would be read from the test's thread, which is not safe in every Qt version. A plain QObject living on the test's thread as the connection context makes the calls arrive queued, so the lists are touched by one thread only. It also keeps index, file name and progress line together, which the comparisons need.

Queued delivery raises the question of whether everything has arrived when the wait ends. runFinished is emitted last, and the window probably ends its active state in answer to it. Events of equal priority are delivered to one thread in the order in which they were posted, so the per-series reports come first. I do not record runFinished itself, because its delivery to a second receiver could fall just after the window's own handling, and a check on it would gain little.

The run object may be gone once the window has reset itself, so the recorder must not go back to it later. Watch copies the titles from the snapshot while the run is held, and also checks that every series holds three files, which is what the grouping in threes must yield. A null run fails at once, and the title count compared in each test then fails too, since the list stays empty.

For the full run, one of the three series is switched off, so two titles are expected and the indexes must arrive as 1 and then 0. I compare indexes and not window positions, because the documented order is the snapshot's. Each reported name must be among the files in the target folder and begin with the title stored for its index, which ties index and file together even if the two series were swapped. The counting lines must begin with "1/2 abgeschlossen" and "2/2 abgeschlossen".

For the stopped run, three titles are expected but only index 2 may be saved and done, with one line beginning "1/3 abgeschlossen". A run that also announced indexes 1 and 0 without writing anything would satisfy the label check today; under the new lines the done list would be 2, 1, 0 where only 2 is expected. The reported name must also be the entire content of the target folder. A skip report fails either test, and its text appears in the comparison even when the reason is empty, because the index is stored with it.

I leave the case that destroys the window in the middle of a run without a recorder. Its teardown may well cut the run's connections before the thread is joined, and nothing promises that an outside receiver still hears the final series. The comment at the head of the file gains a mention of the reports. Every existing check stays, the check that the run is active merely moves inside the block that holds the lock, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Batch window run: a folder of small copies of the ring and room shots is scanned and
 // grouped in threes, then the run from the start button writes one file per active series
-// (the collision rule on the name written), the stop button lets the series under way
+// (the collision rule on the name written) and reports each series saved and done by its
+// index and the name on disk, the stop button lets the series under way
 // finish and save, closing mid-run is refused, destroying the window mid-run joins the
 // run's thread, a start pressed while images load runs once afterwards, and the resort
 // pass copies the files under the mask's names. Offscreen, with real photos made small.
@@ -82,6 +83,50 @@
     }
 };
 
+// What a batch run reports about its series, in the order of arrival. Watch is called while
+// the test holds the calculation: no series is saved or done before the connections exist.
+struct RunReports {
+    QStringList titles;  // the output title of every series of the run, by index
+    QVector<int> savedIndexes, doneIndexes;
+    QStringList savedNames, skippedLines, progressLines;
+    QObject receiver;  // on the test's thread: the reports of the run's thread arrive queued
+
+    void Watch(CBatchRun* run)
+    {
+        QVERIFY(run);
+        QObject::connect(run, &CBatchRun::seriesSaved, &receiver, [this](int index, const QString& path) {
+            savedIndexes << index;
+            savedNames << QFileInfo(path).fileName();
+        });
+        QObject::connect(run, &CBatchRun::seriesSkipped, &receiver, [this](int index, const QString& line) {
+            skippedLines << QStringLiteral("%1: %2").arg(index).arg(line);
+        });
+        QObject::connect(run, &CBatchRun::seriesDone, &receiver, [this](int index) { doneIndexes << index; });
+        QObject::connect(run, &CBatchRun::progressLine, &receiver,
+                         [this](const QString& line) { progressLines << line; });
+        for (const SBatchRunSeries& series : run->Snapshot().series) {
+            QCOMPARE(series.files.size(), 3);
+            titles << series.title;
+        }
+    }
+    // The run saved exactly the series of indexes, in this order, each under its own title as
+    // a file of folder; it skipped none and counted on after each.
+    void VerifySaved(const QVector<int>& indexes, const QString& folder)
+    {
+        QCOMPARE(skippedLines, QStringList());
+        QCOMPARE(savedIndexes, indexes);
+        QCOMPARE(doneIndexes, indexes);
+        QCOMPARE(progressLines.size(), indexes.size());
+        const QStringList files = FilesIn(folder);
+        for (int i = 0; i < indexes.size(); ++i) {
+            QVERIFY2(files.contains(savedNames[i]), qPrintable(savedNames[i]));
+            QVERIFY2(savedNames[i].startsWith(titles[indexes[i]]), qPrintable(savedNames[i]));
+            const QString count = QStringLiteral("%1/%2 abgeschlossen").arg(i + 1).arg(titles.size());
+            QVERIFY2(progressLines[i].startsWith(count), qPrintable(progressLines[i]));
+        }
+    }
+};
+
 }  // namespace
 
 class HDRBatchWindowRunTest : public QObject
@@ -117,8 +162,15 @@
         }
         w.m_BatchExposureWidgets[0]->setChecked(false);  // inactive: nothing written
 
-        w.startClicked();
-        QVERIFY(w.IsRunActive());
+        RunReports reports;
+        {
+            // No series is finished before its reports are watched.
+            QMutexLocker hold(&CBatchRun::CalculationLock());
+            w.startClicked();
+            QVERIFY(w.IsRunActive());
+            reports.Watch(w.BatchRun());
+        }
+        QCOMPARE(reports.titles.size(), 2);  // without the inactive series
         QCOMPARE(w.m_pStartButton->text(), QStringLiteral("Stopp"));
         QVERIFY(w.m_pStartButton->isEnabled());
         QVERIFY(!w.m_pTargetGroupBox->isEnabled());
@@ -131,6 +183,13 @@
         QFile earlier(f.target.filePath(last + QStringLiteral(".tif")));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        // The run reports its series from the last to the first, with the names on disk.
+        reports.VerifySaved({1, 0}, f.target.path());
+        QStringList reported = reports.savedNames;
+        reported.sort();
+        QStringList written{last + QStringLiteral("_1.tif"), middle + QStringLiteral(".tif")};
+        written.sort();
+        QCOMPARE(reported, written);
         // Real pictures of the scaled ring and room shots.
         for (const QString& name : {last + QStringLiteral("_1.tif"), middle + QStringLiteral(".tif")}) {
             FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, QFile::encodeName(f.target.filePath(name)).constData(), 0);
@@ -158,10 +217,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         f.Load();
         const int series = w.m_BatchExposureWidgets.size();
+        RunReports reports;
         {
             // The run waits at its first series while the test holds the calculation.
             QMutexLocker hold(&CBatchRun::CalculationLock());
             w.startClicked();
+            reports.Watch(w.BatchRun());
             QTRY_VERIFY_WITH_TIMEOUT(f.AnySeriesMarked(), kTimeoutMs);
 
             const QString refused = QStringLiteral("Die Stapelverarbeitung läuft noch. Bitte zuerst stoppen.");
@@ -190,6 +251,10 @@
         QCOMPARE(FilesIn(f.target.path()).size(), 1);
         QVERIFY(w.m_BatchExposureWidgets.isEmpty());
         QVERIFY(w.m_pStatusLabel->text().startsWith(QStringLiteral("1/3 abgeschlossen")));
+        // Only the series under way is reported, not those the run did not reach.
+        QCOMPARE(reports.titles.size(), series);
+        reports.VerifySaved({series - 1}, f.target.path());
+        QCOMPARE(reports.savedNames, FilesIn(f.target.path()));
         // Once the run is over the window closes.
         QVERIFY(w.close());
     }
